The chart's millimetre scales go wrong on bad geometry. A negative container extent gives a negative scale. An infinite resolution is accepted and collapses the measured height to 0. With exact scaling on, an infinite stored height is returned unchanged. A negative extent should count as empty, and infinite values should be treated like the other unusable ones, because drawing and picture creation rely on these scales.

setExtent copies cx and cy into cx_ and cy_ without looking at them, and it accepts a resolution whenever it is greater than zero. That comparison rejects zero, negative numbers and NaN, but positive infinity passes it. scaleHeight uses the same kind of test on scaleHeightStored_: when exactScale_ is set, only a height that is not greater than zero is replaced by the measured one, so an infinite height counts as valid and is returned on every call. The cause is the same in both functions: "greater than zero" is taken to mean "usable", and the sign of the extent is not checked at all.

Take setExtent(640, -480, 96, 96). Today cy_ becomes -480 and scaleHeight measures -480 × 25.4 / 96, which is -127 mm. With exactScale_ set and no stored height, that -127 is also written into scaleHeightStored_. With the change, cy_ becomes 0 and the measured height is 0. Now take setExtent(640, 480, 96, infinity) on a document whose dpiY_ is 96. Today dpiY_ becomes infinite and the height comes out as 0, although the extent is perfectly good. With the change, dpiY_ stays at 96 and the height is 127 mm.

For a bad resolution I keep the existing rule, which is to retain the previous value, and extend it to infinity. For a negative extent I choose 0 instead of the previous value. An inverted rectangle has no visible area, and keeping the old size would make the chart report a height it no longer has. Zero is also not a new state for the rest of the program, because cx_ and cy_ start at 0 before any extent arrives. The resolution and the stored height need the same test, so I put it in one small file-local function; std::isfinite needs the cmath header. Callers such as the draw context and the picture code keep calling scaleHeight as they do now.

The empty extent needs a closer look in combination with exactScale_. When the measured height is 0, scaleHeight still assigns it to scaleHeightStored_, but 0 is not usable, so the next call measures again. An empty extent therefore does not freeze the scale, and the first real extent fixes it. The present comment says the stored value is returned from then on whatever the extent becomes, which does not hold for a measured 0, so I reword it. A positive finite stored height is still returned untouched, and so is the measured height when exactScale_ is off.

Tests should pin down the negative extent giving 0, and an infinite resolution on either axis leaving the earlier one in force. They should also cover an infinite scaleHeightStored_ with exactScale_ set: at cy_ 480 and 96 dpi it should yield 127 and leave 127 stored. One more case is worth having: with exactScale_ set, call scaleHeight on an empty extent, then set a height of 480 and expect 127, which shows that the 0 was not kept.

@@ -7,6 +7,7 @@
  */
 #include "document/ChartDocument.h"
 
+#include <cmath>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -176,15 +177,25 @@
     }
 }
 
+namespace {
+
+// Whether a resolution or a stored height can be used. NaN fails the comparison; infinity passes
+// it and is refused by the second test.
+bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+} // namespace
+
 void ChartDocument::setExtent(int32_t cx, int32_t cy, double dpiX, double dpiY)
 {
-    cx_ = cx;
-    cy_ = cy;
-    // A zero, negative or NaN resolution keeps the previous value, so the scale divisions never
-    // divide by zero.
-    if (dpiX > 0)
+    // A negative extent, as an inverted rectangle gives, counts as empty, so the scales measured
+    // from it are 0 rather than negative.
+    cx_ = cx > 0 ? cx : 0;
+    cy_ = cy > 0 ? cy : 0;
+    // A zero, negative, infinite or NaN resolution keeps the previous value, so the scale
+    // divisions never divide by zero and a good extent is not measured as 0.
+    if (isPositiveFinite(dpiX))
         dpiX_ = dpiX;
-    if (dpiY > 0)
+    if (isPositiveFinite(dpiY))
         dpiY_ = dpiY;
 }
 
@@ -194,10 +205,11 @@
     double actual = cy_ * kMillimetresPerInch / dpiY_;
     if (!exactScale_)
         return actual;
-    // With exactScale_, a non-positive or NaN stored height is replaced by the measured one. From
-    // then on the stored value is returned whatever the extent becomes, and it is saved as
-    // ScaleHeight=.
-    if (!(scaleHeightStored_ > 0))
+    // With exactScale_, a non-positive, infinite or NaN stored height is replaced by the measured
+    // one. Once that is positive, the stored value is returned whatever the extent becomes, and it
+    // is saved as ScaleHeight=. An empty extent measures 0, which fixes nothing: the next call
+    // measures again.
+    if (!isPositiveFinite(scaleHeightStored_))
         scaleHeightStored_ = actual;
     return scaleHeightStored_;
 }
